The automation tests run vintrel as a process of its own but do not notice what becomes of it. A program that dies at start-up costs the full wait, and then the test body fails with unrelated comparisons. One that dies after its last checked answer goes unnoticed, as does one that removes its socket on Quit but keeps running. We want failures that say how the process ended. We also want checks that a second instance leaves the serving program and its value alone, and that a program started after a clean Quit serves again.

The fixture owns a child process, and every test in the class depends on that child being alive. SetUp forks it, then asks for the Topics item up to 300 times with a 50 ms pause between tries, and stops asking at the first non-empty answer. Nothing looks at why the loop ended. When all 300 tries are used up, SetUp simply returns and the test body runs against a program that is not there.

Take a program that cannot be executed at all. The child calls `_exit(127)` almost immediately. Under the present lines the loop still makes all 300 tries, which is at least 15 seconds of sleeping, and then the first request in the body returns an empty string. The developer reads a comparison of an empty string with a list of topics and has to guess that the process never existed. With the new lines, the first look at the child after it has ended stops the wait, and the failure reads "vintrel ended before it answered: exited with status 127".

TearDown has a similar blind spot. It sends Quit, waits up to 100 times for the child, and never asks whether the child was already dead when the test finished. If the program crashes just after it acknowledges the last command of a test, the acknowledgement satisfies the check, the Quit goes nowhere, `waitpid` reaps the child, and the test passes. I want that case to be a failure, because a crash after an answer is exactly what a test against the running program should catch.

The second-instance test shows the third gap. It sends Quit, polls for up to 200 rounds, and then sets `child_` to -1 whether or not the process has ended. A program that removes its socket and then hangs satisfies the last check. Worse, since `child_` is already -1, TearDown skips its cleanup and the hung process outlives the test.

These gaps have one cause: starting, watching and stopping the program are written out where they are needed, and each copy drops a different piece of information. The fork and exec sequence stands twice, and the two copies differ only in where standard error goes. So I rewrite this part around a few helpers. `StartVintrel` forks and executes, `DescribeEnd` turns a wait status into words, and the fixture gets `StartServing` and `StopServing` for the program that `child_` refers to.

I considered only putting an assertion after the loop in SetUp. That would stop the body from running, but it would still spend all 300 tries on a dead process and could not tell a crash from a silent program. Calling `waitpid` with `WNOHANG` inside the loop costs next to nothing and answers both questions. If the child is alive but never answers, the message says so instead.

`StartServing` uses fatal assertions. When one fires inside SetUp, googletest skips the test body and still calls TearDown, which is the behaviour I want. In the branch where the child has been reaped I set `child_` to -1 before failing, so TearDown does not wait for a process that no longer exists. In the silent branch `child_` keeps its pid, and TearDown asks the program to quit and kills it if it does not.

A failed fork needs its own check. `fork` returns -1 then, and `waitpid(-1, ...)` would wait for any child, so `StartServing` asserts a positive pid first. The second instance needs the same assertion even more: the present lines would go on to `kill(second, SIGKILL)` with -1, which signals every process the user may signal.

`StopServing` sends Quit, looks up to 200 times at 50 ms intervals, and kills the program only if it has not ended. It returns whether the program ended without being killed. TearDown so far allows 100 rounds and the second-instance test 200. I take 200 for both, which lengthens only the case where the program does not quit. TearDown ignores the result, because the tests about Quit are the right place to judge it.

I do not assert the exit code after Quit. Nothing in these lines states which code the program returns, and an expectation there would rest on a guess. That the process ends at all is what Quit probably promises in any case, and it is what the waiting loops already hope for. In TearDown it is different: a child that has ended before anyone asked it to is wrong with any status, so I report it and print the status.

The second-instance test can say more about the two programs side by side. The message it checks states that automation commands go to the program that serves them, yet the test never sends one to prove it. I poke 42 into the item Vintrel before starting the second program and read it back while the second program is normally still running. The server keeps that item in one global, `gDdeValue`, for the topics other than System, so a value poked through Set can be read through Get. The answer must be "42", which shows that the first program still holds the service.

The loop that waits for the second program's message also learns to stop when that program ends. The order inside the loop matters: it looks at the process first and reads the log afterwards, so text written just before the end is still picked up. If the second program has ended, it must not be killed or waited for again, hence the `ended` flag. Its end is appended to `said`, so the existing message checks show it when they fail. I do not require the second program to stay alive, because the test has not claimed that so far.

The other missing case is succession. The existing test stops once the socket is gone, but the reason to remove the socket is that the next program can offer the service. The new test stops the first program, checks that the socket is gone and that a Topics request prints nothing, and then starts another program in the same private folders. An empty answer without a server is what the start-up wait already relies on. The new program must create the socket again, list the nine topics, accept 7 for the item Vintrel and return "7". I leave its initial value alone, since the point here is that it serves.

All existing expectations stay as they are, including the two message checks on the second program and the socket checks. What changes for someone running the tests is that a dead program fails quickly with its exit status or signal, a death during a test is no longer silent, and a program that hangs after Quit fails the second-instance test and is killed rather than left behind.

@@ -22,32 +22,38 @@
 
 namespace {
 
+// Starts vintrel as its own process, its standard output dropped; its standard error goes to the
+// file, or without one to ours.
+pid_t StartVintrel(const std::string &errorFile = "") {
+    const pid_t pid = fork();
+    if (pid != 0) return pid;
+    setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
+    if (!errorFile.empty()) dup2(open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 2);
+    dup2(open("/dev/null", O_WRONLY), 1);
+    execl(VINTREL_PROGRAM, VINTREL_PROGRAM, static_cast<char *>(nullptr));
+    _exit(127);
+}
+
+// How a process ended, from its wait status, for the messages of failed tests.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 class AutomationProgramTest : public VintrelTest {
   protected:
     void SetUp() override {
         VintrelTest::SetUp();
         setenv("XDG_RUNTIME_DIR", (TempDir() + "/run").c_str(), 1);
-        child_ = fork();
-        if (child_ == 0) {
-            setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
-            const int null = open("/dev/null", 1);
-            dup2(null, 1);
-            execl(VINTREL_PROGRAM, VINTREL_PROGRAM, static_cast<char *>(nullptr));
-            _exit(127);
-        }
-        for (int i = 0; i < 300 && Client("Vintrel System request Topics").empty(); ++i)
-            usleep(50000);
+        StartServing();
     }
     void TearDown() override {
         if (child_ > 0) {
-            Client("Vintrel Quit execute ''");
             int status = 0;
-            for (int i = 0; i < 100 && waitpid(child_, &status, WNOHANG) == 0; ++i)
-                usleep(50000);
-            if (kill(child_, 0) == 0) {
-                kill(child_, SIGKILL);
-                waitpid(child_, &status, 0);
-            }
+            if (waitpid(child_, &status, WNOHANG) == child_)
+                ADD_FAILURE() << "vintrel ended during the test: " << DescribeEnd(status);
+            else
+                StopServing();
         }
         unsetenv("XDG_RUNTIME_DIR");
         VintrelTest::TearDown();
@@ -65,6 +71,38 @@
         const int s = pclose(p);
         if (status) *status = WIFEXITED(s) ? WEXITSTATUS(s) : -1;
         return out;
+    }
+    // Starts the program under test and waits until it answers; one that ends before that, or that
+    // stays silent, fails the test with the reason.
+    void StartServing() {
+        child_ = StartVintrel();
+        ASSERT_GT(child_, 0) << "no process could be made for vintrel";
+        for (int i = 0; i < 300; ++i) {
+            if (!Client("Vintrel System request Topics").empty()) return;
+            int status = 0;
+            if (waitpid(child_, &status, WNOHANG) == child_) {
+                child_ = -1;
+                FAIL() << "vintrel ended before it answered: " << DescribeEnd(status);
+            }
+            usleep(50000);
+        }
+        FAIL() << "vintrel is running but did not answer in 300 tries";
+    }
+    // Asks the program to quit and waits up to 10 seconds for its end, then kills it. True when it
+    // ended without being killed.
+    bool StopServing() {
+        Client("Vintrel Quit execute ''");
+        pid_t ended = 0;
+        for (int i = 0; i < 200 && ended == 0; ++i) {
+            usleep(50000);
+            ended = waitpid(child_, nullptr, WNOHANG);
+        }
+        if (ended == 0) {
+            kill(child_, SIGKILL);
+            waitpid(child_, nullptr, 0);
+        }
+        child_ = -1;
+        return ended != 0;
     }
     pid_t child_ = -1;
 };
@@ -165,25 +203,27 @@
 // that means; a clean Quit of the serving program removes its socket.
 TEST_F(AutomationProgramTest, SecondInstanceSaysWhyAndQuitRemovesTheSocket) {
     const std::string log = TempDir() + "/second.log";
-    const pid_t second = fork();
-    if (second == 0) {
-        setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
-        const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(out, 2);
-        const int null = open("/dev/null", 1);
-        dup2(null, 1);
-        execl(VINTREL_PROGRAM, VINTREL_PROGRAM, static_cast<char *>(nullptr));
-        _exit(127);
-    }
+    int status = -1;
+    Client("Vintrel Set poke Vintrel 42", &status);
+    EXPECT_EQ(status, 0);
+    const pid_t second = StartVintrel(log);
+    ASSERT_GT(second, 0);
     std::string said;
-    for (int i = 0; i < 200 && said.find("automation") == std::string::npos; ++i) {
+    bool ended = false;
+    for (int i = 0; i < 200 && !ended && said.find("automation") == std::string::npos; ++i) {
         usleep(50000);
+        ended = waitpid(second, &status, WNOHANG) == second;
         std::ifstream in(log);
         said.assign(std::istreambuf_iterator<char>(in), {});
     }
-    kill(second, SIGKILL);
-    int status = 0;
-    waitpid(second, &status, 0);
+    // The first program goes on serving, with the value it was given.
+    EXPECT_EQ(Client("Vintrel Get request Vintrel"), "42\n");
+    if (ended) {
+        said += "\n(the second program " + DescribeEnd(status) + ")";
+    } else {
+        kill(second, SIGKILL);
+        waitpid(second, &status, 0);
+    }
     EXPECT_NE(said.find("vintrel: the automation service \"Vintrel\" is not offered by this program: "),
               std::string::npos)
         << said;
@@ -193,13 +233,27 @@
 
     const std::string socket = TempDir() + "/run/vintrel-dde/vintrel";
     ASSERT_TRUE(std::filesystem::exists(socket));
-    Client("Vintrel Quit execute ''");
-    for (int i = 0; i < 200 && waitpid(child_, &status, WNOHANG) == 0; ++i)
-        usleep(50000);
-    child_ = -1;
+    EXPECT_TRUE(StopServing()) << "vintrel was still running 10 seconds after Quit";
     EXPECT_FALSE(std::filesystem::exists(socket));
 }
 
+// The service passes on: after a clean Quit nothing answers under its name, and the next program
+// started by the same user serves it again, on the same socket.
+TEST_F(AutomationProgramTest, TheNextProgramServesAfterQuit) {
+    const std::string socket = TempDir() + "/run/vintrel-dde/vintrel";
+    ASSERT_TRUE(StopServing()) << "vintrel was still running 10 seconds after Quit";
+    EXPECT_FALSE(std::filesystem::exists(socket));
+    EXPECT_EQ(Client("Vintrel System request Topics"), "");
+
+    ASSERT_NO_FATAL_FAILURE(StartServing());
+    EXPECT_TRUE(std::filesystem::exists(socket));
+    EXPECT_EQ(Client("Vintrel System request Topics"), "System\tVintrel\tOpen\tClose\tQuit\tSet\tGet\tPrint\tSave\n");
+    int status = -1;
+    Client("Vintrel Set poke Vintrel 7", &status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(Client("Vintrel Get request Vintrel"), "7\n");
+}
+
 } // namespace
 
 #endif
